The screenshots tool does not check what its pictures show. If the phone list arrives short or damaged, or no events arrive, it still saves and lists the three page pictures. With an empty event list it can even exit 0.

The transfer picture has the opposite problem. It is taken only if the window happens to show the count 12 of 25. If that count is skipped, the run ends silently and the import preview is never made.

Bad downloads should stop the run before any picture is saved, any count from the middle of the upload until before its end should do for the transfer picture, and these failures and unwritable pictures should be explained on stderr.

The tool clicks the phone list download, moves to record 4, reads the system settings and clicks the events download. It then goes straight on to a loop that grabs each page and prints its path. Between those clicks and the grabs, nothing asks whether a download brought anything. A grab of an empty grid saves just as well as a grab of a full one, so the only failure the loop can notice is a file that cannot be written.

The two downloads fail in different ways today. If the phone list comes back with 20 records instead of 25, phone.png, system.png and events.png are all saved and printed. The upload then counts towards 20, so its line never starts with "12 of 25", and the run returns 1 without a word, far from the real cause. If only the events are missing, nothing later depends on them. The run finishes with status 0 and events.png shows an empty list.

The transfer picture suffers from a condition that is too strict. The poll timer looks every millisecond for a progress text starting with "12 of 25", which is a single count out of the whole upload. I know from the program that TTransferF refreshes its line at most a few times a second while a transfer runs, so counts can pass without ever being displayed. Polling faster cannot help, because the text itself never holds the skipped count.

Suppose the line goes from "11 of 25 records" to "14 of 25 records". At present startsWith is false for both texts, shot stays false, and main returns 1 before it reaches the import preview. With isHalfWay, the loop over counts runs from kResidents / 2, which is 12, up to 24. "14 of 25" therefore matches and the picture is taken. "11 of 25" is still too early, and "25 of 25" is refused because a finished transfer is not what the picture is for.

I compare prefixes in a loop rather than splitting the text and converting the numbers. The prefix for count 12 is exactly the string tested today, so each text accepted now is still accepted, whatever follows the total. If the window does show 12, that is also the first count accepted, so the picture is taken at the same point as before. Parsing would add an assumption about the character after the total for no benefit. Slowing the whole upload with another time scale would make a skipped count less likely, but the result would still hang on one exact value.

For the phone list I compare recordCount() with the number of residents given to the simulated unit. That number now matters in three places: the generated residents, the download check and the progress prefixes. I make it one constant, kResidents, so that they cannot drift apart. The count alone is not enough, because a download can bring every record and still lack the unit's closing "OK". The program marks that case, and damaged lines, with the ListIncomplete flag, so the check refuses the list when the flag is set as well.

For the events I only require that the table is not empty. The tool appends 12 events, but whether each one becomes exactly one row depends on the event decoding, and I would have to check that before demanding 12. An empty table is the case that makes the picture worthless, and it can be recognised without that assumption. Both checks stand before the page loop, so a bad download leaves no new picture that looks valid.

A failed check should also say why. The YesDialogs object already keeps the messages the program showed, yet main never reads them. endFailed prints one line with the reason and then those messages on stderr, and returns 1 so that main can return its result directly. I do not treat a message as a failure in itself, since a healthy run may probably show some. They only serve as an explanation once a check has failed.

Saving is written out three times today, for the pages, the transfer window and the preview, and each copy stays silent when the file cannot be written. savePicture does the grab, prints the path on stdout as now, and names the file on stderr if it was not written. The printed paths and the file names stay as they are, which matters if the calling script reads them. The opening comment promises page-N.png, while the loop builds phone.png, system.png and events.png from the name field, so I correct that as well.

The poll handler needs two variables instead of one. Currently a failed save leaves shot false, so the handler grabs again on later ticks while the count is still shown, and the end of main cannot tell an unwritable file from a count that never appeared. With reached set before the save, there is one attempt. Afterwards, !reached means that no suitable count was displayed, which endFailed reports with the range 12 to 24. A false shot means that savePicture has already named the file. An upload that shows no count in that range still ends with status 1, but now the reason is stated.

A test should pin down isHalfWay at its edges: false for "11 of 25 records", true for "12 of 25 records" and "24 of 25 records", false for "25 of 25 records" and for an empty text. For the whole tool, a normal run should print five paths and exit 0. A run where the simulated unit cuts its directory reply short should exit 1, print no path and report the number of records that arrived. A run against a unit with an empty event log should likewise exit 1 before the first picture.

@@ -1,7 +1,4 @@
 // Screenshots of the three pages after a download, log-on, Read All and event download against the
-// simulated unit, for looking at the window at several scales (scripts/screenshots.sh): FOLDER/page-N.png;
-// then the transfer window half-way through a paced upload (transfer.png) and the import preview of a
-// spreadsheet with a changed phone and a bad room (import-preview.png), the two the README shows.
 #include "BenchSupport.h"
 
 #include "app/frame/Application.h"
@@ -27,6 +24,44 @@
 
 using namespace vardex;
 
+namespace {
+
+// The residents in the simulated unit, so the records of a complete download.
+constexpr int kResidents = 25;
+
+// Says why the run ends here, with the messages the program showed; returns the exit status.
+int endFailed(const QString& why, const bench::YesDialogs& answers)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(why));
+    for (const QString& message : answers.messages)
+        std::fprintf(stderr, "message shown: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Saves the picture of `window` and prints its path; false (and a line saying so) when it was not written.
+bool savePicture(QWidget& window, const QString& path)
+{
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Whether the progress line ("12 of 25 records, ...") is at the middle of the upload or later, before its end.
+// The window does not show every count, so no single one can be waited for.
+bool isHalfWay(const QString& progress)
+{
+    for (int count = kResidents / 2; count < kResidents; ++count) {
+        if (progress.startsWith(QStringLiteral("%1 of %2").arg(count).arg(kResidents)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -40,7 +75,7 @@
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     sim::SimHost host({});
-    host.unit().generateResidents(25);
+    host.unit().generateResidents(kResidents);
     for (int i = 0; i < 12; ++i)
         host.unit().events().append(QByteArray::number(100 + i).leftJustified(4, '?') + "11" + "1204" + "1430" +
                                     QByteArray::number(i).rightJustified(2, '0'));
@@ -52,11 +87,19 @@
     if (!bench::logOn(*form))
         return 1;
     form->phonePage()->getDataButton()->click();
+    const int records = form->directoryTable().recordCount();
+    if (records != kResidents || form->flags().ListIncomplete)
+        return endFailed(QStringLiteral("the phone list download was not complete (%1 of %2 records)")
+                             .arg(records)
+                             .arg(kResidents),
+                         answers);
     form->directoryTable().setRecNo(4);
     form->PbuttClick();
     form->systemPage()->findChild<QPushButton*>(QStringLiteral("ReadAll"))->click();
     form->EbuttClick();
     form->eventsPage()->downloadButton()->click();
+    if (form->eventTable().recordCount() == 0)
+        return endFailed(QStringLiteral("the event download brought no events"), answers);
     const struct
     {
         void (TvardexForm::*show)();
@@ -68,27 +111,31 @@
         (form.get()->*page.show)();
         QApplication::processEvents();
         const QString path = QStringLiteral("%1/%2.png").arg(out, QString::fromLatin1(page.name));
-        if (!form->grab().save(path))
+        if (!savePicture(*form, path))
             return 1;
-        std::printf("%s\n", qPrintable(path));
     }
 
     // The transfer window once a paced WriteAllData is half-way.
     form->PHButClick();
     host.options().paced = true;
     TTransferF* transfer = form->transferWindow();
+    bool reached = false;
     bool shot = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!shot && transfer->isVisible() && transfer->progressText().startsWith(QLatin1String("12 of 25"))) {
-            shot = transfer->grab().save(out + QStringLiteral("/transfer.png"));
-            if (shot)
-                std::printf("%s\n", qPrintable(out + QStringLiteral("/transfer.png")));
+        if (!reached && transfer->isVisible() && isHalfWay(transfer->progressText())) {
+            reached = true;
+            shot = savePicture(*transfer, out + QStringLiteral("/transfer.png"));
         }
     });
     poll.start(1);
     form->phonePage()->writeDataButton()->click();
     poll.stop();
+    if (!reached)
+        return endFailed(QStringLiteral("the transfer window showed no count from %1 to %2")
+                             .arg(kResidents / 2)
+                             .arg(kResidents - 1),
+                         answers);
     if (!shot)
         return 1;
 
@@ -101,9 +148,5 @@
     TablePreviewDialog preview(SheetPreview(sheet, GuessSheetColumns(sheet.header), fields, false, 0), form.get());
     preview.show();
     QApplication::processEvents();
-    const QString previewPath = out + QStringLiteral("/import-preview.png");
-    if (!preview.grab().save(previewPath))
-        return 1;
-    std::printf("%s\n", qPrintable(previewPath));
-    return 0;
+    return savePicture(preview, out + QStringLiteral("/import-preview.png")) ? 0 : 1;
 }
